Several caret tests pass on weaker evidence than their names promise. The drawing check looks at four pixels over white, so a bar filled with black would count as inverted. A repaint of part of the caret's place counts as a repaint of the place. The no-blinking test ends before any blink could happen. A move is only checked after Show has already made the caret drawn. Please make these tests fail when the caret really misdraws, underpaints, keeps blinking, or stays off after a move, and check that the off phase draws nothing. The caret's own behaviour must not change.

The caret tests read well, but when I ask what a broken caret would have to do to fail them, several let too much through. The need is in the tests and not in the caret, so I want stronger evidence for the same statements, and I must not expect anything that the caret does not already promise.

Drawing comes first. The blink test fills a 20 × 20 image with white, paints a 2 × 10 caret at (4, 3), and looks at (4, 3), (5, 12), (6, 3) and (4, 13). Inverted white is black, so an implementation that simply fills the bar with black passes. Nothing looks to the left of the bar or above it either. A bar that started at x = 3 but still ended at x = 5 would pass all four checks.

I therefore compare each pixel of the image, over white, black and red. Inside the expected bar the pixel must be the background with its three colour channels flipped, and outside it the background itself. Over black, a black fill leaves (4, 3) at qRgb(0, 0, 0) where qRgb(255, 255, 255) is expected, so it fails. The bar that starts too early fails at (3, 3). I keep to channels of 0 and 255, because there inversion has one exact answer whichever composition mode the paint uses.

The same comparison can say that nothing is drawn. With an empty QRect as the bar, no pixel lies inside it, so the whole image must equal the background. That replaces the single look at (8, 3) after Hide, which a bar left behind at another place would have survived. It also makes the off phase easy to check, whereas at present the test observes that IsDrawn turns false but does not paint at that moment.

Blinking also means coming back. The present loop stops as soon as it has seen the caret off, so a caret that went off once and stayed off would satisfy that part. I wait for off, expect an untouched image, then wait for on and expect the bar at (4, 3) again. Each wait keeps the present limit of five seconds. No events are served between the end of a wait and the painting, so the phase cannot change in between.

The move check has a subtler hole. Its comment says that moving shows the caret at once, whatever the phase, yet Hide and Show run just before SetPos(8, 3). Show can already have made the caret drawn, and then the assertion says nothing about SetPos. I give moves a test of their own that waits for the off phase, calls SetPos(6, 3) and expects IsDrawn immediately. Only the move can have caused it there, because nothing else runs between the wait and the assertion.

The existing sequence with the 60 ms interval still follows in that test, including its 40 ms watch. It covers the other half of the comment, that the caret stays drawn for a whole phase. I leave its timing alone: the clock was shared with the earlier off-phase loop, so it now only needs to be declared and started where it used to be restarted.

The no-blinking test is the weakest of them. It makes five calls to processEvents with a limit of 5 ms each, but that limit is a maximum, and the call returns as soon as nothing is pending. The five calls can be over almost at once. The caret's default half-period is 530 ms or the desktop's setting, so the test would most likely pass even if SetBlinkInterval(0) were ignored.

Waiting longer than the default would work, but it would slow the suite and depend on the desktop's setting. I prefer to set the interval to 5 first and then to the value under test. If that value is ignored, the caret blinks every 5 ms, and a watch of 50 ms has ample time to see it off. The interface documents 0 or less as no blinking, so I run both 0 and -1, each on a fresh host so that neither case inherits the state of the other.

The repaint tests have a different problem, which lies in Qt's naming. QRegion::contains with a QRect returns true when the region overlaps the rectangle, not only when it covers it. Suppose a move repaints only the pixel at (4, 3) of the old place. The present check of QRect(4, 3, 2, 10) is true, although nineteen of its twenty pixels would keep the stale bar on screen. PaintLog should answer the question that the test means, so I subtract the painted region from the place and require that nothing remains. For the one-pixel repaint a remainder is left, and the check fails.

Where the owner repaints the row, overlap is still the right question for the negative cases. There, one touched pixel is already a repaint that was not wanted, and a coverage test would miss it. So I keep the contains checks in that test and add coverage next to them. For Case{12, 3, false} both must be false at both places, and for Case{4, 40, true} both must be true. A partial repaint then fails in either direction.

Those tests also wait with five quick rounds of processEvents, and for an expected absence a short wait is thin evidence. I let paints be served for at least 20 ms and at least five rounds. The minimum number of rounds matters because a slow first paint might use up the 20 ms in a single round, and then the wait would be weaker than today's. The same wait ends ShowCaret before Painted is reset, so a late first paint of the window is less likely to leak into the measurements.

For the waiting itself I use serveUntil, which the common test header already provides. It checks the condition, serves events and sleeps for a millisecond, so the loops no longer spin. I considered QTest::qWait, but it would bring in another Qt module that the test target may not link. The limits are std::chrono values, so I include that header directly.

Two things remain to be careful about. Painting in logical pixels equals device pixels only at a device pixel ratio of 1, which the present pixel checks already assume. The coverage checks also rely on the caret asking for its full rectangle when it moves, which is probably so, since its repaint area and its reported cursor rectangle describe the same bar. Should one of the sharper checks fail, the message gives the pixel and background, the interval or the target position, which is enough to see which promise was broken.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace wexo::platform::qt {
 namespace {
@@ -30,6 +32,41 @@
   TCaret FCaret;
 };
 
+/** Serves events until the caret is drawn, or is not, as `drawn` asks; false when `bound` passed
+ *  first. */
+bool ServeUntilDrawn(const TCaret& caret, bool drawn, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+  return test::serveUntil([&] { return caret.IsDrawn() == drawn; }, bound);
+}
+
+/** Serves the repaints asked for so far: 20 ms and five rounds at least, as processEvents alone
+ *  returns as soon as nothing is pending. */
+void ServePaints() {
+  QElapsedTimer clock;
+  clock.start();
+  int rounds = 0;
+  test::serveUntil([&] { return rounds++ >= 5 && clock.elapsed() >= 20; });
+}
+
+/** Paints the caret over several backgrounds and expects the pixels of `bar` inverted and the
+ *  others untouched; an empty `bar` expects that nothing is drawn. */
+void ExpectPainted(const TCaret& caret, const QRect& bar) {
+  for (const QRgb background : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)}) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(background);
+    {
+      QPainter painter(&image);
+      caret.Paint(painter);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb expected = bar.contains(x, y) ? background ^ 0x00ffffffU : background;
+        ASSERT_EQ(image.pixel(x, y), expected)
+            << x << ',' << y << " over " << QColor(background).name().toStdString();
+      }
+    }
+  }
+}
+
 class CaretTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,25 +126,23 @@
   caret.Show();
   EXPECT_TRUE(caret.IsDrawn());
 
-  QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    caret.Paint(painter);
-  }
-  EXPECT_EQ(image.pixel(4, 3), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(5, 12), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(6, 3), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(4, 13), qRgb(255, 255, 255));
-
-  bool sawOff = false;
-  QElapsedTimer clock;
-  clock.start();
-  while (!sawOff && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sawOff = !caret.IsDrawn();
-  }
-  EXPECT_TRUE(sawOff);
+  ExpectPainted(caret, QRect(4, 3, 2, 10));
+  ASSERT_TRUE(ServeUntilDrawn(caret, false));
+  ExpectPainted(caret, QRect());
+  ASSERT_TRUE(ServeUntilDrawn(caret, true));
+  ExpectPainted(caret, QRect(4, 3, 2, 10));
+}
+
+TEST_F(CaretTest, AMoveShowsTheCaretAtOnceAndForAWholePhase) {
+  TCaret& caret = FHost->Caret();
+  caret.SetBlinkInterval(5);
+  caret.Create(2, 10);
+  caret.SetPos(4, 3);
+  caret.Show();
+  // From the off phase, so that it is the move and not Show that makes the caret drawn.
+  ASSERT_TRUE(ServeUntilDrawn(caret, false));
+  caret.SetPos(6, 3);
+  EXPECT_TRUE(caret.IsDrawn());
   // Moving the caret shows it at once, whatever the phase, and for a whole phase at least: the
   // running timer is not restarted but its next tick leaves the caret drawn.
   caret.SetBlinkInterval(60);
@@ -115,7 +150,8 @@
   caret.Show();
   caret.SetPos(8, 3);
   EXPECT_TRUE(caret.IsDrawn());
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   bool stayed = true;
   while (clock.elapsed() < 40) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -124,21 +160,21 @@
   EXPECT_TRUE(stayed);
   caret.Hide();
   EXPECT_FALSE(caret.IsDrawn());
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    caret.Paint(painter);
-  }
-  EXPECT_EQ(image.pixel(8, 3), qRgb(255, 255, 255));
+  ExpectPainted(caret, QRect());
 }
 
 TEST_F(CaretTest, WithoutBlinkingTheCaretStaysDrawn) {
-  TCaret& caret = FHost->Caret();
-  caret.SetBlinkInterval(0);
-  caret.Create(1, 5);
-  caret.Show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_TRUE(caret.IsDrawn());
+  for (const int interval : {0, -1}) {
+    CaretHost host;
+    TCaret& caret = host.Caret();
+    // A short interval first: were the next one ignored, the caret would go off within the wait.
+    caret.SetBlinkInterval(5);
+    caret.SetBlinkInterval(interval);
+    caret.Create(1, 5);
+    caret.Show();
+    EXPECT_FALSE(ServeUntilDrawn(caret, false, std::chrono::milliseconds(50))) << interval;
+    EXPECT_TRUE(caret.IsDrawn()) << interval;
+  }
 }
 
 /** A widget that collects the regions its paints cover. */
@@ -147,6 +183,9 @@
   PaintLog() : FCaret(this) {}
   TCaret& Caret() { return FCaret; }
   QRegion Painted;
+
+  /** Whether the paints covered the whole of `place`; QRegion::contains is content with a part. */
+  bool Covered(const QRect& place) const { return QRegion(place).subtracted(Painted).isEmpty(); }
 
   /** Shows the window with a steady 2 × 10 caret at (4, 3), then forgets what that painted. */
   TCaret& ShowCaret() {
@@ -156,7 +195,7 @@
     FCaret.Create(2, 10);
     FCaret.SetPos(4, 3);
     FCaret.Show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ServePaints();
     Painted = QRegion();
     return FCaret;
   }
@@ -179,9 +218,9 @@
     PaintLog log;
     TCaret& caret = log.ShowCaret();
     caret.SetPos(c.x, c.y);
-    for (int i = 0; i < 5 && log.Painted.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(log.Painted.contains(QRect(4, 3, 2, 10))) << c.x << ',' << c.y;
-    EXPECT_TRUE(log.Painted.contains(QRect(c.x, c.y, 2, 10))) << c.x << ',' << c.y;
+    ServePaints();
+    EXPECT_TRUE(log.Covered(QRect(4, 3, 2, 10))) << c.x << ',' << c.y;
+    EXPECT_TRUE(log.Covered(QRect(c.x, c.y, 2, 10))) << c.x << ',' << c.y;
     EXPECT_EQ(log.Painted.contains(QPoint((4 + c.x) / 2 + 1, (3 + c.y) / 2 + 1)), c.middle) << c.x << ',' << c.y;
   }
 }
@@ -197,10 +236,13 @@
     PaintLog log;
     TCaret& caret = log.ShowCaret();
     caret.SetPos(c.x, c.y, true);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ServePaints();
     EXPECT_EQ(caret.Rect(), (TRect{c.x, c.y, c.x + 2, c.y + 10}));
+    // No pixel of either place without a repaint, every pixel of both with one.
     EXPECT_EQ(log.Painted.contains(QRect(4, 3, 2, 10)), c.repaints) << c.x << ',' << c.y;
     EXPECT_EQ(log.Painted.contains(QRect(c.x, c.y, 2, 10)), c.repaints) << c.x << ',' << c.y;
+    EXPECT_EQ(log.Covered(QRect(4, 3, 2, 10)), c.repaints) << c.x << ',' << c.y;
+    EXPECT_EQ(log.Covered(QRect(c.x, c.y, 2, 10)), c.repaints) << c.x << ',' << c.y;
     EXPECT_EQ(caret.InputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(c.x, c.y, 2, 10));
   }
 }
